When a send fails and one of its details is missing or empty, the German text shows a gap. A declined send without details reads "durch  (Status: )", which tells the user nothing and looks broken. Only a refusal with an empty reason gets proper wording today.

Wanted: each placeholder whose detail is missing or empty shows a short German wording that fits its sentence, both in the page's answer and in the plain text. Texts with all details filled in stay as they are, as does the refusal wording. A placeholder that has no such wording should fail the build.

The texts for failed sends contain "{}" placeholders, and `fill` replaces them with the result's details in order. If the details run out, `fill` appends nothing for that hole, which its comment states openly: a hole without a detail becomes empty. A detail that is present but is an empty string has the same effect, because `out += details[next++]` then adds no characters.

The sentence around the hole is written on the assumption that something stands there. The fragment in the comment shows this well: "durch {} (Status: {})" with no details becomes "durch  (Status: )", with two adjacent spaces and a label that has no value. With the details "A" and an empty string it becomes "durch A (Status: )". The user learns that something was declined, but the text looks like a program error.

Such a result is easy to produce. `SendResult` can be built from an outcome alone, and `answerFor` is already called that way for outcomes that need no details, so forgetting them for another outcome compiles without complaint. A detail such as a device name or a status probably also comes from the receiver in some cases, and the sender cannot guarantee that it is filled.

The code already knows this problem in one place. `refusedBecause` replaces an empty reason with "unbekannter Fehler", and its comment says that this keeps the text from ending in a bare colon. That covers a single outcome, and only when the result is built through that function. A refused `SendResult` constructed directly with an empty detail still ends in the colon.

Copying that pattern into one builder function per outcome would spread German wording over more functions and would still depend on each caller using them. One word inserted by `fill` for all holes would be simpler, but it cannot fit the grammar everywhere: after "durch" the sentence needs "den Empfänger", while after "Status:" it needs "unbekannt". The wording therefore has to depend on both the outcome and the position of the hole.

I also consider writing the substitute into the placeholder itself, with an extended syntax inside the braces. The rows are handed out by `sendOutcomeTable`, though, and the declaration of a row's text says that "{}" stands for the next detail. A second placeholder form would make that description incomplete for anyone who reads the table. A separate constant table, `fallbacks`, leaves the row texts and their layout alone and keeps the substitutes next to them.

`fallbackFor` looks up an entry by outcome and zero-based position. For that, `fill` has to know which row it is filling, so it takes the `SendOutcomeRow` instead of the bare text. Both users of `fill`, `sendOutcomeText` and `answerFor`, already hold the row at that point and simply pass it on. This matters because the send code also writes `sendOutcomeText(result)` into a message of its own, and that message should read the same as the page's answer.

Inside the loop, the hole index now has to advance even when a detail is unusable. The old expression incremented `next` only when it consumed a detail, which was enough while a missing detail meant nothing to insert. With the new lines, `next` goes up once per hole. Details of an empty string and "busy" give "durch  (Status: busy)" today and "durch den Empfänger (Status: busy)" afterwards, so the second detail still lands in the second hole. No details at all give "durch den Empfänger (Status: unbekannt)", and "A" with an empty string gives "durch A (Status: unbekannt)".

Several properties of `fill` have to survive. The search continues after the hole in the row's own text, so neither a device name containing "{}" nor a substitute is scanned for further holes. Surplus details are still dropped, since the loop ends when the text has no more holes. "A" and "busy" still give "durch A (Status: busy)". A detail that consists only of spaces is not empty and goes in unchanged; I do not want to start judging what a device may be called.

A separate table can fall out of step with the texts, and then the gap would quietly return for a new row. Both tables are constant, so the compiler can compare them. `everyHoleHasFallback` walks through the holes of each row and asks `fallbackFor` for each position, and a `static_assert` stops the build if one comes back empty. The check runs only in one direction: a leftover entry for a hole that no longer exists is harmless, because `fill` never asks for it.

For `refusedBecause` I keep the substitution where it is instead of passing the empty reason through. Its result carries the wording in `details`, and code that reads the details directly should get the same value as now. It takes the words from `fallbackFor(O::refused, 0)`, though, so "unbekannter Fehler" for a refusal has one source and the two paths cannot drift apart. The status, the stable code and the line break flag in `answerFor` are not involved; only the error text can differ, and only for a missing or empty detail.

A test should pin down the declined outcome with no details, with only the first one empty, with only the second one empty, and with both filled, since it exercises two positions. It should check `answerFor` for one outcome with a stable code, such as `keyMismatch` without a name, whose error text then begins with "Der Empfänger" while its reason member stays. A refused result built directly with an empty detail should give the same text as `refusedBecause` with an empty reason. Finally, a device named "{}" should still appear literally.

@@ -2,7 +2,8 @@
  * Turns the result of a send into the HTTP answer for the page, using one constant table that maps
  * an outcome to a status code, a German text and, for some, a stable code. The lookups scan that
  * table for the first row with the outcome, and the placeholders in its text are then filled from
- * the result's details. No state is kept between calls.
+ * the result's details. Where a detail is missing or empty, a second constant table supplies words
+ * that fit the sentence. No state is kept between calls.
  */
 #include "outbound/send_outcome.h"
 
@@ -15,7 +16,8 @@
 
 // Rows are found by their outcome, not by position, so their order is free. An outcome without a
 // row ends as status 500 with the unknown-error text. Details fill placeholders by position, so
-// swapping two placeholders in a text swaps their values.
+// swapping two placeholders in a text swaps their values. Each placeholder also needs an entry in
+// the fallbacks below.
 constexpr SendOutcomeRow rows[] = {
     {O::delivered, 200, "", false},
     {O::unreachable, 504, "Konnte Peer auf {} nicht erreichen. Offline oder Port blockiert.", false},
@@ -56,18 +58,59 @@
     {O::spillFailed, 500, "Datei konnte nicht zwischengespeichert werden", true},
 };
 
+// What a placeholder shows when its detail is missing or empty. The words depend on the sentence
+// around the placeholder, so they are kept per outcome and position, counted from 0.
+struct DetailFallback {
+    SendOutcome outcome;
+    std::size_t position;
+    std::string_view text;
+};
+
+constexpr DetailFallback fallbacks[] = {
+    {O::unreachable, 0, "unbekannter Adresse"},
+    {O::declined, 0, "den Empfänger"},
+    {O::declined, 1, "unbekannt"},
+    {O::otherDevice, 0, "diesem Empfänger"},
+    {O::keyMismatch, 0, "Der Empfänger"},
+    {O::keyConflict, 0, "diesen Empfänger"},
+    {O::refused, 0, "unbekannter Fehler"},
+    {O::uploadBroken, 0, "keine weiteren Angaben"},
+};
+
+constexpr std::string_view fallbackFor(SendOutcome outcome, std::size_t position) {
+    for (const auto& fallback : fallbacks)
+        if (fallback.outcome == outcome && fallback.position == position) return fallback.text;
+    return {};
+}
+
+constexpr bool everyHoleHasFallback() {
+    for (const auto& row : rows) {
+        std::size_t position = 0;
+        for (auto hole = row.text.find("{}"); hole != std::string_view::npos; hole = row.text.find("{}", hole + 2))
+            if (fallbackFor(row.outcome, position++).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(everyHoleHasFallback(), "a placeholder in rows has no entry in fallbacks");
+
 // Goes from hole to hole in the text and never searches the inserted details, so a device name
 // containing "{}" stays as it is. With details "A" and "busy", "durch {} (Status: {})" becomes
-// "durch A (Status: busy)". A hole without a detail becomes empty, and surplus details are
-// dropped.
-std::string fill(std::string_view text, const std::vector<std::string>& details) {
+// "durch A (Status: busy)". A hole whose detail is missing or empty gets its fallback, and surplus
+// details are dropped.
+std::string fill(const SendOutcomeRow& row, const std::vector<std::string>& details) {
+    const std::string_view text = row.text;
     std::string out;
     std::size_t next = 0;
     for (std::size_t at = 0;;) {
         auto hole = text.find("{}", at);
         out.append(text.substr(at, hole == std::string_view::npos ? std::string_view::npos : hole - at));
         if (hole == std::string_view::npos) return out;
-        if (next < details.size()) out += details[next++];
+        if (next < details.size() && !details[next].empty())
+            out += details[next];
+        else
+            out += fallbackFor(row.outcome, next);
+        ++next;
         at = hole + 2;
     }
 }
@@ -78,7 +121,7 @@
 
 std::string sendOutcomeText(const SendResult& result) {
     for (const auto& row : rows)
-        if (row.outcome == result.outcome) return fill(row.text, result.details);
+        if (row.outcome == result.outcome) return fill(row, result.details);
     return "Unbekannter Fehler";
 }
 
@@ -98,17 +141,18 @@
         if (row.outcome == result.outcome) {
             // The line break flag counts only on this path; a row with a code is written as an
             // object with both members and ignores it.
-            if (row.reason.empty()) return jsonError(row.status, fill(row.text, result.details), row.lineBreak);
+            const std::string text = fill(row, result.details);
+            if (row.reason.empty()) return jsonError(row.status, text, row.lineBreak);
             JsonWriter w;
-            w.beginObject().member("error", fill(row.text, result.details)).member("reason", row.reason).endObject();
+            w.beginObject().member("error", text).member("reason", row.reason).endObject();
             return jsonAnswer(row.status, w.take());
         }
     return jsonError(500, "Unbekannter Fehler");
 }
 
-// The substitute keeps the refusal text from ending in a bare colon.
+// An empty reason is replaced here already, so the details carry the same words as the text.
 SendResult refusedBecause(const std::string& reason) {
-    return {SendOutcome::refused, {reason.empty() ? std::string("unbekannter Fehler") : reason}};
+    return {SendOutcome::refused, {reason.empty() ? std::string(fallbackFor(O::refused, 0)) : reason}};
 }
 
 }  // namespace quorva
